The safety net tests check a box fully only when it is the first and only dialog of a test. In the button test the second click's box is not compared with anything, and in the grid test the second box is checked for its text alone. A wrong title, icon or text there would pass unnoticed. Every error box a test raises should be checked in full and in order. Please also cover errors that follow one another, an error after an earlier box was answered, handlers that take signal arguments, RunGuarded's result, and a throwing grid KeyUp handler.

The weak point is ExpectErrorBox. It asserts that dialogs.shown() holds exactly one call, then compares the text, title, icon and buttons of the front entry. That is a good check for a test that raises a single error, but it cannot be used again once a second box has appeared, because the size assertion then fails. Any test that goes on after its first box has to fall back on something weaker.

Two tests do go on. The button test clicks a second time, with a second vbOK armed, and then looks only at clicks and button.isDown(). The grid test clicks the viewport and checks that there are two dialogs and that the last text is "Error 13: Type mismatch", but it leaves that box's title, icon and buttons alone.

Take the button test with a concrete fault. Suppose the second click gave a box reading "Error 51: Internal error" instead of "Error 75: Path/File access error". The armed answer is used up, clicks is 2, the button is up, and the test passes. A box that never came would still be noticed, because ScriptedResponder fails a test that leaves a handler armed. A box with the wrong contents is not noticed.

I want one helper that takes the whole expected sequence. ExpectErrorBoxes receives a QStringList, asserts that the number of recorded dialogs equals the number of texts, and then compares each call with its text and with the fixed "Error", vbExclamation and vbOKOnly. With the faulty second box above, the list of two "Error 75: Path/File access error" texts fails at box 1, counting from 0, and the trace message names that index.

The smaller alternative is to keep ExpectErrorBox and add an index or a "last box" variant. I decide against it, because a caller could still check the last box and forget the ones before it. A list makes the test state everything that was shown, and an empty list says that nothing was shown, which one of the new cases needs. The price is that the single-box tests now pass a list with one element, which reads just as easily.

The helper also expects dialogs.pending() to be 0. The responder reports a leftover answer anyway, but only when it is destroyed. Checking it beside the boxes puts the failure next to the step that caused it. Every call of the helper comes after the armed answers should have been used, so this adds no false alarm.

With that in place, the sequence behaviour deserves its own case. The net must not open a second box while one is up, and that rule has a natural way to go wrong: whatever marks a box as being up might stay set after the answer. The overlap test stops right after the first box, so it would not notice. I let it continue: arm another vbOK, throw ErrFileNotFound from a fresh timer, and expect "Error 6: Overflow" followed by "Error 53: File not found". SlowResponder does not hold this later box back, because its flag is already true by then.

A separate test queues three calls that all throw. ScriptedResponder answers without running the event loop, so each box is finished before the next call is dispatched, and three boxes must come in the order the calls were queued. I use three different sources. One is a std::out_of_range, which must become error 51 with its what() text in brackets, since the queued-call test already states that rule for standard exceptions. Another is the plain ErrFileNotFound.

The remaining source is an error that the grid raises itself. FlexGrid documents error 30010, "Invalid Col value", for a bad column number, and that number is not in ErrorNumber, so its description travels with the exception. With setCols(3) the valid columns are 0 to 2, so setCol(3) is the first refused value, and the box must read "Error 30010: Invalid Col value". The current column must still be 1, the grid's starting value, because a refused column changes nothing.

Guarded promises to pass a signal's arguments on, yet the button test's handler takes none. A checkable button gives a simple check: the first click delivers true and the second delivers false. The handler records the state and throws only when it is true. I expect the states true and false, one box in total, and a button that is checked after the first click although its handler threw. If the argument were lost or constant, the recorded list would differ.

RunGuarded returns whether the code ran to its end, and callers use that to abandon the rest of an event. The existing cases only show its effect indirectly. With a grid of five rows, setRow(4) must give true and no box. Then setRow(5) must give false and one box, "Error 30009: Invalid Row value". A flag set after the refused call must stay false, and row() must still be 4. I use a refused value rather than a bare throw, because a statement after a bare throw is unreachable and may draw a compiler warning.

For the grid, the present test throws from KeyDown, which abandons the move, so the row stays at 1. KeyUp is the opposite case: it comes with the release, after the press has already moved the current cell. Starting from row 2, a Down key whose KeyUp handler throws ErrFileNotFound must give one more box and leave the grid on row 3. I place this before the mouse click, because a press at (5, 5) hits the fixed corner and probably changes the selection.

I leave out a MouseUp handler in the same sequence. The MouseDown handler there already throws, and whether a release is still reported after an abandoned press depends on the grid's event code, which would have to be checked first. For the same reason I keep to error texts that the tests or the headers already state, and do not guess the fixed description of other numbers.

No earlier check is lost. The single-box tests keep their exact texts, and the grid's size and text assertions become part of the full sequence, which ends as Overflow, File not found, Type mismatch. The only includes needed are QList and QStringList. The opening comment should also say that an error arriving after the box is answered gets its own box, since the tests now pin that down.

@@ -4,7 +4,7 @@
  * error is shown as one error box through ScriptedResponder, and the loop keeps running. A
  * RuntimeError is shown as "Error N: text". A std::runtime_error becomes error 51, "Internal
  * error", with its message in brackets. An error that arrives while a box is up does not open
- * another box.
+ * another box; one that arrives after the box was answered does.
  */
 #include "platform/core/RuntimeError.h"
 #include "platform/widgets/Application.h"
@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -37,15 +39,20 @@
     }
 };
 
-// Requires exactly one dialog so far, with the fixed title, exclamation icon and OK-only buttons.
-// The ASSERT ends only this helper, not the calling test.
-void ExpectErrorBox(const ScriptedResponder& dialogs, const QString& text) {
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    const DialogCall& call = dialogs.shown().front();
-    EXPECT_EQ(call.text, text);
-    EXPECT_EQ(call.title, "Error");
-    EXPECT_EQ(call.icon, vbExclamation);
-    EXPECT_EQ(call.buttons, vbOKOnly);
+// Requires exactly these error boxes so far, in this order and with no other dialog, each with the
+// fixed title, exclamation icon and OK-only buttons, and no armed answer left over. An empty list
+// means that nothing was shown. The ASSERT ends only this helper, not the calling test.
+void ExpectErrorBoxes(const ScriptedResponder& dialogs, const QStringList& texts) {
+    EXPECT_EQ(dialogs.pending(), 0);
+    ASSERT_EQ(dialogs.shown().size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const DialogCall& call = dialogs.shown().at(i);
+        EXPECT_EQ(call.text, texts.at(i));
+        EXPECT_EQ(call.title, "Error");
+        EXPECT_EQ(call.icon, vbExclamation);
+        EXPECT_EQ(call.buttons, vbOKOnly);
+    }
 }
 
 } // namespace
@@ -58,7 +65,7 @@
     QTimer::singleShot(0, [] { throw RuntimeError(ErrTypeMismatch); });
     QTimer::singleShot(5, [&] { laterRan = true; });
     EXPECT_TRUE(WaitUntil([&] { return laterRan; }));
-    ExpectErrorBox(dialogs, "Error 13: Type mismatch");
+    ExpectErrorBoxes(dialogs, {"Error 13: Type mismatch"});
 }
 
 // A standard exception with no error number is reported as error 51, carrying its what() text.
@@ -69,7 +76,7 @@
     QMetaObject::invokeMethod(
         &receiver, [] { throw std::runtime_error("index past the end"); }, Qt::QueuedConnection);
     EXPECT_TRUE(WaitUntil([&] { return dialogs.pending() == 0; }));
-    ExpectErrorBox(dialogs, "Error 51: Internal error (index past the end)");
+    ExpectErrorBoxes(dialogs, {"Error 51: Internal error (index past the end)"});
 }
 
 TEST(SafetyNet, ThrowFromAPostedEventHandler) {
@@ -78,7 +85,28 @@
     ThrowingObject receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     EXPECT_TRUE(WaitUntil([&] { return dialogs.pending() == 0; }));
-    ExpectErrorBox(dialogs, "Error 53: File not found");
+    ExpectErrorBoxes(dialogs, {"Error 53: File not found"});
+}
+
+// Each box is answered before the next call is dispatched, so none of the errors arrives while a
+// box is up. The first is the grid's own error, whose number is not in ErrorNumber.
+TEST(SafetyNet, ErrorsOneAfterAnotherEachShowABox) {
+    ScriptedResponder dialogs;
+    dialogs.answerMessage(vbOK).answerMessage(vbOK).answerMessage(vbOK);
+    FlexGrid grid;
+    grid.setCols(3);
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&grid] { grid.setCol(3); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &receiver, [] { throw std::out_of_range("no such page"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &receiver, [] { throw RuntimeError(ErrFileNotFound); }, Qt::QueuedConnection);
+    EXPECT_TRUE(WaitUntil([&] { return dialogs.pending() == 0; }));
+    ExpectErrorBoxes(dialogs, {"Error 30010: Invalid Col value",
+                               "Error 51: Internal error (no such page)",
+                               "Error 53: File not found"});
+    EXPECT_EQ(grid.col(), 1);
 }
 
 // A box that stays up, with the event loop running under it, until done.
@@ -110,7 +138,12 @@
         throw RuntimeError(ErrTypeMismatch);
     });
     EXPECT_TRUE(WaitUntil([&] { return dialogs.pending() == 0 && secondThrew; }));
-    ExpectErrorBox(dialogs, "Error 6: Overflow");
+    ExpectErrorBoxes(dialogs, {"Error 6: Overflow"});
+    // Once the first box is answered, a later error gets a box of its own again.
+    dialogs.answerMessage(vbOK);
+    QTimer::singleShot(0, [] { throw RuntimeError(ErrFileNotFound); });
+    EXPECT_TRUE(WaitUntil([&] { return dialogs.pending() == 0; }));
+    ExpectErrorBoxes(dialogs, {"Error 6: Overflow", "Error 53: File not found"});
 }
 
 TEST(SafetyNet, ThrowFromAButtonClickHandler) {
@@ -128,12 +161,55 @@
     // The box is already recorded when mouseClick returns, so the report happens during the
     // click's dispatch.
     QTest::mouseClick(&button, Qt::LeftButton);
-    ExpectErrorBox(dialogs, "Error 75: Path/File access error");
+    ExpectErrorBoxes(dialogs, {"Error 75: Path/File access error"});
     // The button is not left pressed: a second click reaches the handler again.
     dialogs.answerMessage(vbOK);
     QTest::mouseClick(&button, Qt::LeftButton);
+    ExpectErrorBoxes(dialogs,
+                     {"Error 75: Path/File access error", "Error 75: Path/File access error"});
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(button.isDown());
+}
+
+// Guarded passes the signal's argument on: the handler sees the checked state of each click and
+// throws only for the first.
+TEST(SafetyNet, GuardedHandlerGetsTheSignalArgument) {
+    ScriptedResponder dialogs;
+    QPushButton button(QStringLiteral("Lock"));
+    button.setCheckable(true);
+    button.show();
+    QList<bool> states;
+    QObject::connect(&button, &QPushButton::clicked, Guarded([&states](bool checked) {
+        states.append(checked);
+        if (checked)
+            throw RuntimeError(ErrOverflow);
+    }));
+    dialogs.answerMessage(vbOK);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ExpectErrorBoxes(dialogs, {"Error 6: Overflow"});
+    EXPECT_TRUE(button.isChecked());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ExpectErrorBoxes(dialogs, {"Error 6: Overflow"});
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+}
+
+// The result tells the caller whether to abandon the rest of its event. Rows run from 0 to 4 here,
+// so 5 is the first row the grid refuses.
+TEST(SafetyNet, RunGuardedSaysWhetherTheCodeRanToItsEnd) {
+    ScriptedResponder dialogs;
+    FlexGrid grid;
+    grid.setRows(5);
+    EXPECT_TRUE(RunGuarded([&] { grid.setRow(4); }));
+    ExpectErrorBoxes(dialogs, {});
+    bool ranOn = false;
+    dialogs.answerMessage(vbOK);
+    EXPECT_FALSE(RunGuarded([&] {
+        grid.setRow(5);
+        ranOn = true;
+    }));
+    ExpectErrorBoxes(dialogs, {"Error 30009: Invalid Row value"});
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(grid.row(), 4);
 }
 
 // A grid handler that raises on a real key or click: the box, and the rest of
@@ -165,17 +241,25 @@
 
     dialogs.answerMessage(vbOK);
     QTest::keyClick(grid, Qt::Key_Down);
-    ExpectErrorBox(dialogs, "Error 6: Overflow");
+    ExpectErrorBoxes(dialogs, {"Error 6: Overflow"});
     EXPECT_EQ(grid->row(), 1);
 
     raise = false;
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->row(), 2);
 
-    dialogs.answerMessage(vbOK);
-    // The press near the top-left of the viewport raises MouseDown, whose throw brings the second
+    // KeyUp comes with the release, after the press has moved the row, so its throw undoes nothing.
+    QObject::connect(grid, &FlexGrid::KeyUp,
+                     [](int&, int) { throw RuntimeError(ErrFileNotFound); });
+    dialogs.answerMessage(vbOK);
+    QTest::keyClick(grid, Qt::Key_Down);
+    ExpectErrorBoxes(dialogs, {"Error 6: Overflow", "Error 53: File not found"});
+    EXPECT_EQ(grid->row(), 3);
+
+    dialogs.answerMessage(vbOK);
+    // The press near the top-left of the viewport raises MouseDown, whose throw brings the third
     // box.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(dialogs.shown().size(), 2);
-    EXPECT_EQ(dialogs.shown().back().text, "Error 13: Type mismatch");
-}
+    ExpectErrorBoxes(dialogs, {"Error 6: Overflow", "Error 53: File not found",
+                               "Error 13: Type mismatch"});
+}
